The panel's measurements say how long things take, but hardly what was done in that time. The idle report gives a share of a core and nothing about what woke the panel or made it draw. The drawing table gives bytes flushed, but not in how many areas or how much of the display that was. Since times differ between machines, a slower figure is hard to explain. Please have the idle report also tell wakeups, events, redrawn areas and flushed bytes per second, and the drawing table tell areas and percent of the display. Existing figures should stay as they are.

The measurements mostly answer how long, and I want them to answer what for as well. measureIdle takes processorTime() before and after the run and prints the difference as a percentage of a core. If that percentage goes up, the output gives no hint whether the main loop wakes more often, more events arrive, or larger areas are drawn. Each of these causes calls for a different remedy.

The drawing table is somewhat better, because report already takes the difference of Counters::Pixels around each action and prints it as bytes. Even so, one large area and many small ones with the same number of pixels give the same figure. Bytes also depend on the depth of the display, so two displays cannot be compared directly by that column.

The panel already counts what I need. Counters has Wakeups for the main loop, Events for what is taken from the queue, Redraws for areas drawn anew and flushed, and Pixels for the size of those areas. The measurement therefore needs no new instrumentation in the panel. It only has to read these counters at the right moments and print the differences.

I put the four values into a small struct, Tally, filled by tallyOf and subtracted by since. The alternative is to repeat the single local variable pixels for each further counter, in both report and measureIdle. That would mean four pairs of reads in one function and two in the other, with a chance of pairing the wrong ones. With one struct, both measurements use the same definition of work done.

I do not call Counters::clear() before each measurement, although this would make the subtraction unnecessary. The panel's context is handed out as const, and report already works by differences. The counters also belong to the panel and may be shown elsewhere in it, so a measurement that resets them would probably disturb what it observes. Reading them twice changes nothing.

In report, the snapshot is taken before action() and the difference immediately after it, just as the pixels are handled today. Drawn then holds the microseconds and the Tally of the same run. This pairing matters because the vector is sorted by micros afterwards. The new columns come from the entry at kTimes / 2, which also supplies the median time and the bytes, so a row describes one real run except for its longest time.

An example for the table is an action that redraws one area of 1000 pixels on a display of 640 x 480 at 24 bits. Today the row ends with 3000 bytes. With the change it still says 3000, followed by 1 area and 0.3 percent, since 1000 of 307200 pixels is about 0.33 percent. If the same 1000 pixels are drawn in ten areas, today's row has the same bytes, while the new one says 10 areas.

A full redraw in one area on that display flushes 307200 pixels, which is 921600 bytes, 1 area and 100.0 percent. The percentage can exceed 100, because Pixels adds up the areas and one action may redraw the same place more than once. I leave such a value unclamped, since drawing a place twice is precisely what someone looking for wasted work wants to see. The comment on shareOfDisplay says so.

The conversion from pixels to bytes is now needed in two places, so it moves into bytesOf. The formula stays the same: pixels times bitsPerPixel / 8. I widen the product to int64_t because the idle measurement adds up the pixels of a whole run rather than one action. The example in the present comment assumes 32 bits a pixel, but surfaces have 8, 16 or 24, so the moved comment uses 16 bits instead.

For the idle report, the first snapshot is taken next to the first processorTime() and the second one after the share has been computed. Suppose wakeups go from 40 to 61 and pixels grow by 20000 at 24 bits during the ten seconds. Today only the line with the share appears. Afterwards it is followed by 2.10 wakeups a second and 6000.00 bytes a second, along with the rates for events and areas.

One inaccuracy remains in these rates. The run ends because the measurement posts a quit event, and the panel probably counts it like any other event, with a wakeup for it. A single count over ten seconds adds 0.10 a second. I do not subtract it, because that would build an assumption about the panel's loop into this code. A comment tells the reader about it instead.

I do not print drawing times in the idle report, although Counters has LastMicros and WorstMicros. The panel's options allow the microseconds function to be null, in which case nothing is measured, and only the drawing measurement is documented to require it. Such a column could therefore hold meaningless figures. The four counts do not depend on that clock, so they are safe to report in idle mode.

The existing output keeps its form. The idle line keeps its text and its two decimals, and the new lines follow below it with the same precision. In the table, the name and the first three numbers keep their widths, and the two new columns are appended at eight characters each, with matching headings. A script that takes the last field of a row would get the percentage instead of the bytes. report also leaves the stream in fixed notation with one decimal, much as measureIdle already leaves it with two.

A check of this should rest on counts and not on times. With a held clock, a full redraw ought to report at least one area, and its bytes, divided by the bytes per pixel and the size of the display, should agree with its percentage. For the idle report, it is enough that the share line is unchanged and the four rates follow it, none of them negative. The header's descriptions of both functions remain true, only less detailed than the output, so the comments to adjust are all in measure.cpp, the opening one among them.

@@ -1,8 +1,9 @@
 /*
  * Measures what the panel costs: time and memory since the process's start from the kernel's
- * files, the processor share while idle, and drawing times. It drives the panel as a user would,
- * feeding keys and stepping the held clock through the host and then handling what is pending, and
- * reads the panel's counters after each action.
+ * files, the processor share while idle, and drawing times. Beside the last two stands the work
+ * that was done meanwhile, which does not depend on the speed of the machine. It drives the panel
+ * as a user would, feeding keys and stepping the held clock through the host and then handling what
+ * is pending, and reads the panel's counters before and after what it measures.
  */
 #include "measure.h"
 
@@ -42,10 +43,43 @@
     panel.handlePending();
 }
 
-/// What was drawn last.
+/// Work that the panel has counted: up to a moment, or between two of them.
+struct Tally {
+    int32_t wakeups; ///< of the main loop
+    int32_t events;  ///< taken from the queue
+    int32_t areas;   ///< drawn anew and flushed
+    int32_t pixels;  ///< of these areas
+};
+
+/// All work up to now.
+Tally tallyOf(const Panel& panel) {
+    const Counters& counters = panel.context().counters;
+    return {counters[Counters::Wakeups], counters[Counters::Events], counters[Counters::Redraws],
+            counters[Counters::Pixels]};
+}
+
+/// The work between an earlier moment and now.
+Tally since(const Panel& panel, const Tally& before) {
+    const Tally now = tallyOf(panel);
+    return {now.wakeups - before.wakeups, now.events - before.events, now.areas - before.areas,
+            now.pixels - before.pixels};
+}
+
+/// Pixels times the display's bytes per pixel, e.g. 1000 pixels at 16 bits give 2000.
+int64_t bytesOf(const Panel& panel, int32_t pixels) {
+    return int64_t{pixels} * (GDGetVram(panel.context().painter.handle())->bitsPerPixel / 8);
+}
+
+/// Pixels in percent of the display's. Above 100 when places were drawn more than once.
+double shareOfDisplay(const Panel& panel, int32_t pixels) {
+    const GVram* surface = GDGetVram(panel.context().painter.handle());
+    return 100.0 * pixels / (int32_t{surface->width} * surface->height);
+}
+
+/// What one action took.
 struct Drawn {
-    int32_t micros;
-    int32_t pixels;
+    int32_t micros; ///< of the last pass over the damage
+    Tally work;
 };
 
 /// Does something several times, and tells how long drawing took each time.
@@ -54,21 +88,21 @@
     const Counters& counters = panel.context().counters;
     std::vector<Drawn> drawn;
     for (int i = 0; i < kTimes; ++i) {
-        // Pixels are read before the action, so each entry holds the pixels of that action alone.
-        const int32_t pixels = counters[Counters::Pixels];
+        // Work is counted from before the action, so each entry holds that of the action alone.
+        const Tally before = tallyOf(panel);
         action();
-        drawn.push_back({counters[Counters::LastMicros], counters[Counters::Pixels] - pixels});
-    }
-    // Each time stays paired with its pixels: of 41 runs the median is index 20 and the longest
+        drawn.push_back({counters[Counters::LastMicros], since(panel, before)});
+    }
+    // Each time stays paired with its work: of 41 runs the median is index 20 and the longest
     // the last.
     std::sort(drawn.begin(), drawn.end(),
               [](const Drawn& a, const Drawn& b) { return a.micros < b.micros; });
-    // Bytes flushed are the median run's pixels times the display's bytes per pixel, e.g. 1000
-    // pixels at 32 bits give 4000.
-    const int bytes = GDGetVram(panel.context().painter.handle())->bitsPerPixel / 8;
-    out << std::left << std::setw(24) << name << std::right << std::setw(8)
-        << drawn[kTimes / 2].micros << std::setw(8) << drawn.back().micros << std::setw(10)
-        << drawn[kTimes / 2].pixels * bytes << '\n';
+    // Bytes, areas and the share of the display are those of the median run.
+    const Drawn& median = drawn[kTimes / 2];
+    out << std::left << std::setw(24) << name << std::right << std::setw(8) << median.micros
+        << std::setw(8) << drawn.back().micros << std::setw(10)
+        << bytesOf(panel, median.work.pixels) << std::setw(8) << median.work.areas << std::setw(8)
+        << std::fixed << std::setprecision(1) << shareOfDisplay(panel, median.work.pixels) << '\n';
 }
 
 /// The words behind a name in a file of the kernel's.
@@ -124,6 +158,7 @@
 }
 
 void measureIdle(Panel& panel, std::ostream& out) {
+    const Tally tallyBefore = tallyOf(panel);
     const int64_t before = processorTime();
     // The thread posts the quit event after kIdleSeconds, which ends run; join then waits for the
     // thread.
@@ -138,11 +173,22 @@
     const double share = static_cast<double>(processorTime() - before) / (kIdleSeconds * 1e6);
     out << "idle, the clock going: " << std::fixed << std::setprecision(2) << share * 100
         << " % of a core\n";
+    // What the share was spent on. The quit event that ends the run may be counted too: one event
+    // or wakeup in 10 seconds is 0.10 a second.
+    const Tally work = since(panel, tallyBefore);
+    const auto rate = [&out](const char* name, double count) {
+        out << "  " << std::left << std::setw(16) << name << std::right << std::setw(14)
+            << count / kIdleSeconds << " a second\n";
+    };
+    rate("wakeups", work.wakeups);
+    rate("events", work.events);
+    rate("areas redrawn", work.areas);
+    rate("bytes flushed", static_cast<double>(bytesOf(panel, work.pixels)));
 }
 
 void measureDrawing(Panel& panel, std::ostream& out) {
-    out << "                          median longest     bytes\n"
-           "                              us      us   flushed\n";
+    out << "                          median longest     bytes   areas display\n"
+           "                              us      us   flushed redrawn       %\n";
     press(panel, GPI_KEY_F1); // power
     pass(panel, kSecond);
     press(panel, GPI_KEY_F1 + 1); // reference
